When a program has .decls files beside its main file, the functions they declare are taken when the program is first built and again when the whole vocabulary is replaced. Saving one of those .decls files from the editor changes nothing: the program keeps judging names by the old declarations, so its messages about functions the install lacks are out of date. A save of a .decls file should make every program whose main file is in that folder take the declarations now on disk, and listeners should be told that those programs changed. Programs in other folders should not be disturbed.

A program's vocabulary is the shared m_vocabulary with shippedDecls filled in from ShippedDecls for its main key. Exactly that pairing is written out twice, once in SetVocabulary for programs that exist and once in ProgFor when a program is made. According to the Vocabulary struct, shippedDecls holds the function name and the .decls file's name, for the message when the install lacks the function. So the list affects what the user reads about a call to such a function.

FileWritten does not touch that list. It takes the waiting edits, works out the key, and then gives the file's text again only when no document holds it and m_disk.erase finds an entry. A .decls file being saved from a tab is open, so the condition fails at its first half. A .decls file that is not open most likely has no entry in m_disk either, because it is not something a program normally includes. Even if it had one, giving its text again would not rebuild shippedDecls.

Take /work/game/main.bb with /work/game/mylib.decls beside it, which declares MyAdd. The program is made with the one pair MyAdd and mylib.decls. The user adds a line for MySub and saves, so FileWritten gets the key /work/game/mylib.decls. Under the present lines the list still holds one pair, and a call to MySub is treated as a name that no .decls file mentions. With the new branch, the key ends in .decls and its folder equals that of /work/game/main.bb, so the program gets a list with both MyAdd and MySub, and ProgramChanged is emitted for it. If the same save happens in /work/other, the folders differ and the program of main.bb is left alone.

The simplest alternative is to call SetVocabulary(m_vocabulary) from FileWritten. I decide against it because that loop visits every program, reads the .decls files of each folder again, and announces a change for all of them. Listeners would then redo work for programs that the save cannot affect. Comparing lang::FolderOf of the two keys limits the work to the programs that read that folder. Both sides are model keys, so letter case and separators already agree.

The other alternative is to send .decls files through m_disk and given, like included sources. That would make them files of the program in the bookkeeping, although they are not part of its source. I prefer to keep them as vocabulary and refresh them by the same call that supplied them in the first place.

With a third place needing the shared vocabulary plus the folder's functions, I move that pairing into one helper, VocabularyBeside, and use it in SetVocabulary, ProgFor and FileWritten. The first two keep their behaviour: the same copy, the same list and the same call on the program. A small IsDecls test looks only for the lower-case ending, which is enough because keys are lower case, so MyLib.DECLS is recognised too.

The new branch stands outside the m_open condition on purpose, since an open tab is the usual case for a save. By the time FileWritten is called the disk should hold the saved text, as its name promises, and the list is built from the disk. Emitting ProgramChanged inside the loop over m_programs follows what SetVocabulary already does. A listener that asks for another program may insert into m_programs, but it is a std::map, so the iteration stays valid. A save with no real change in its declarations still announces a change. I accept that, because saves are rare and the host keeps no earlier list to compare with.

A test should build a program in a temporary folder with a .decls file, rewrite that file with a second function, and call FileWritten with its path. It should expect one ProgramChanged for that main file, and a diagnostic for the new function that reflects the .decls file. A second program in another folder should get no signal. The test should also repeat the save with the .decls file open as a document, because that is the case the present condition skips first. Saving a .bb file should behave as it does today, because its key never enters the new branch.

@@ -6,7 +6,9 @@
  * under another. Opens, edits, closes, writes and disk changes bump the file's revision, hand its
  * text again to every program holding it, and call Invalidate so main files are worked out again
  * once the current event is done. Queries call TakeWaitingEdits first, so the model has seen the
- * editor's pending edits before it answers.
+ * editor's pending edits before it answers. The .decls files beside a main file are part of its
+ * program's vocabulary rather than of its files: they are read when the program is made, when the
+ * vocabulary is set, and when one of them is written.
  */
 #include "model/ProgramHost.h"
 
@@ -118,6 +120,21 @@
     return shipped;
 }
 
+// The vocabulary of one program: the shared one, with the functions of the .decls files beside
+// its main file. Those files are read from disk at each call.
+lang::Vocabulary VocabularyBeside(const lang::Vocabulary& shared, const std::string& mainKey)
+{
+    lang::Vocabulary v = shared;
+    v.shippedDecls = ShippedDecls(mainKey);
+    return v;
+}
+
+// Keys are lower case, so the one spelling of the ending is enough.
+bool IsDecls(std::string_view key)
+{
+    return key.ends_with(".decls");
+}
+
 }  // namespace
 
 // Loads the user's main-file choices. The settle timer is a zero-interval single shot, so Settle
@@ -192,9 +209,7 @@
 {
     m_vocabulary = std::move(vocabulary);
     for (auto& [main, p] : m_programs) {
-        lang::Vocabulary v = m_vocabulary;
-        v.shippedDecls = ShippedDecls(main);
-        p.program->SetVocabulary(v);
+        p.program->SetVocabulary(VocabularyBeside(m_vocabulary, main));
         Q_EMIT ProgramChanged(PathOf(main));
     }
 }
@@ -359,9 +374,7 @@
     Prog& p = it->second;
     if (made) {
         p.program = std::make_unique<lang::Program>();
-        lang::Vocabulary v = m_vocabulary;
-        v.shippedDecls = ShippedDecls(main);
-        p.program->SetVocabulary(v);
+        p.program->SetVocabulary(VocabularyBeside(m_vocabulary, main));
         p.program->SetMainFile(main);
         Give(p, main);
     }
@@ -630,11 +643,22 @@
 }
 
 // Only a file that no document holds and that was already read is given again. Invalidate still
-// runs, so the search for main files sees the written includes.
+// runs, so the search for main files sees the written includes. A written .decls file, open or
+// not, changes the vocabulary of the programs whose main file is in its folder.
 void ProgramHost::FileWritten(const QString& path)
 {
     TakeWaitingEdits();
     const std::string key = KeyOf(path);
+    if (IsDecls(key)) {
+        // Programs of other folders do not read this file: they are left
+        // alone, and nobody is told that they changed.
+        for (auto& [main, p] : m_programs) {
+            if (lang::FolderOf(main) != lang::FolderOf(key))
+                continue;
+            p.program->SetVocabulary(VocabularyBeside(m_vocabulary, main));
+            Q_EMIT ProgramChanged(PathOf(main));
+        }
+    }
     // An open document's text is the model's already; the disk now shows
     // its includes to the search for main files.
     if (!m_open.count(key) && m_disk.erase(key)) {
